In the label look-over test, two pairs of cases each spell out the same small window twice, though only the position of the second gadget differs. A reader has to compare the pairs argument by argument to find the number that decides the verdict, and the copies can drift apart. Make that position stand out in each pair, with the same windows and expected faults as today.

The table in labels_cut_or_covered_are_found holds two pairs of cases that probe a boundary. In the first pair, a check box labelled "Long label" stands to the left of a black box, which is placed at x 60 and then at x 30. In the second pair, the text "Find by" stands above an input, which is placed at y 8 and then at y 9. Each case carries its own lambda with both constructor calls written out, so within a pair the two lambdas are identical except for one integer in the middle of a long argument list.

That repetition hides the point of the pairs. They show that the same label is accepted with the neighbour at one position and reported with it at another, which only holds if everything else in the window is equal. If somebody changes the label text or the check box position in one copy only, the pair stops being a comparison, and nothing in the table shows it. I want each pair to share one window description, with the position as its only parameter.

I write two local lambdas before the table. Each takes the position and returns a builder that captures it by value. The build member is a std::function<void(qx_twbwindow*)>, so the returned closure converts to it directly and the struct needs no further field. Putting a position column into the struct would burden the cases that have no such parameter. Free functions would also work, but bound and text are static locals of this test, and lambdas inside the test can use them without capturing them. The captured position must be a copy, because the outer call has returned by the time a builder runs.

For the first pair, the present lambdas pass 60 and 30 as the x of "Right". labelbeforebox(60) and labelbeforebox(30) make the same two calls with the same values, so the first case still expects nullptr and the second still expects the fault that "Long label" runs over "" (Right). For the second pair, textabovefield(8) and textabovefield(9) place "Findtext" at y 8 and y 9 under a text at y 2. The expected results stay the fault for 8 and nullptr for 9. Positions are in gadget units of two pixels, so the step from 8 to 9 moves the field by two pixels, and the comment about the shadow of the "y" remains accurate.

The order of the constructor calls matters, since the gadgets are kept in creation order, so both builders create the labelled gadget first, as now. Case names, window widths and fault texts also stay as they are, and a failing case is still traced under the same name. No new case is needed: the four existing expectations already pin both sides of each boundary, and they now do so on windows that cannot differ in anything but the position. I leave the other cases alone, because a builder used by a single case would only move its window away from its verdict.

@@ -18,23 +18,29 @@
 TEST_F(qx_winbox_layout, labels_cut_or_covered_are_found) {
   static int32_t bound = 0;
   static char text[512] = {};
+  // Windows that a pair of cases shares, told apart only by where the
+  // second gadget stands: a check box's label with a box at x on its right,
+  const auto labelbeforebox = [](int32_t x) {
+    return [x](qx_twbwindow* w) {
+      qx_winbox_windowcreatecheckboxressource(w, "Box", "Long label", 2, 2, 0, 1, &bound, 0);
+      qx_winbox_windowcreateblackboxressource(w, "Right", "", x, 2, 10, 10, 0);
+    };
+  };
+  // and a text with a field at y under it.
+  const auto textabovefield = [](int32_t y) {
+    return [y](qx_twbwindow* w) {
+      qx_winbox_windowcreatetextressource(w, "Find by", "Find by", 2, 2, 0);
+      qx_winbox_windowcreatecharinputressource(w, "Findtext", "", 2, y, 20, text, 0);
+    };
+  };
   struct {
     const char* name;
     int32_t width;  // of the window, in units
     std::function<void(qx_twbwindow*)> build;
     const char* fault;  // what the one fault says, null for none
   } cases[] = {
-      {"a check box with room beside it", 200,
-       [](qx_twbwindow* w) {
-         qx_winbox_windowcreatecheckboxressource(w, "Box", "Long label", 2, 2, 0, 1, &bound, 0);
-         qx_winbox_windowcreateblackboxressource(w, "Right", "", 60, 2, 10, 10, 0);
-       },
-       nullptr},
-      {"a check box's label reaching a box", 200,
-       [](qx_twbwindow* w) {
-         qx_winbox_windowcreatecheckboxressource(w, "Box", "Long label", 2, 2, 0, 1, &bound, 0);
-         qx_winbox_windowcreateblackboxressource(w, "Right", "", 30, 2, 10, 10, 0);
-       },
+      {"a check box with room beside it", 200, labelbeforebox(60), nullptr},
+      {"a check box's label reaching a box", 200, labelbeforebox(30),
        "the label \"Long label\" (Box) runs over \"\" (Right)"},
       {"an input's label past the right edge", 100,
        [](qx_twbwindow* w) { qx_winbox_windowcreatecharinputressource(w, "Field", "Name", 2, 2, 20, text, 0); },
@@ -71,18 +77,9 @@
        nullptr},
       // The shadow of the "y" reaches the row where a field a unit lower
       // would start; a unit further down leaves it clear.
-      {"a letter below the line on the field under it", 200,
-       [](qx_twbwindow* w) {
-         qx_winbox_windowcreatetextressource(w, "Find by", "Find by", 2, 2, 0);
-         qx_winbox_windowcreatecharinputressource(w, "Findtext", "", 2, 8, 20, text, 0);
-       },
+      {"a letter below the line on the field under it", 200, textabovefield(8),
        "the label \"Find by\" (Find by) runs over \"\" (Findtext)"},
-      {"the field a unit lower", 200,
-       [](qx_twbwindow* w) {
-         qx_winbox_windowcreatetextressource(w, "Find by", "Find by", 2, 2, 0);
-         qx_winbox_windowcreatecharinputressource(w, "Findtext", "", 2, 9, 20, text, 0);
-       },
-       nullptr},
+      {"the field a unit lower", 200, textabovefield(9), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
